The NoCase checks for max() and min() would still pass if the collation were ignored, because their arguments give the same answer under Binary. The table should include calls whose result differs between the two collations, so that a lost collation fails the test.

The two NoCase rows in the max/min table both pass 'a' and then 'A'. Under NoCase the two texts are equal, so the tie rule decides: max() keeps the first, 'a', and min() takes the last, 'A'. Under Binary, 'a' is byte 97 and 'A' is byte 65, so max() gives 'a' and min() gives 'A' again. The "max binary" row even has the same arguments and the same expected value as "max nocase". If call_scalar dropped its collation argument, or the comparison always used Binary, none of these rows would notice.

The cause is the argument order, so I reverse it. For 'A' then 'a', NoCase makes max() return 'A' and min() return 'a', while Binary gives 'a' and 'A'. I pair each NoCase row with a Binary row on the same arguments, so the table itself shows that the collation changes the result. The present rows stay, because together with the reversed ones they pin the tie rule in both argument orders.

A tie only proves that NoCase treats the two letters as equal. It does not show that different letters are ordered by their folded form. For that I use 'B' and 'a': NoCase puts 'a' before 'B', so max() is 'B' and min() is 'a'. Binary puts byte 66 before byte 97, so the two answers swap. Here the result does not depend on which argument comes first, so a failure in these rows points at the ordering and not at the tie rule.

The Binary rows leave the collation out, as "max binary" does, and rely on its default. On collation, the comment above the test mentions only the tie between 'a' and 'A', so it should also say why the argument order matters; otherwise someone could later tidy the rows back into a form that proves nothing. These expectations follow from the tie rule already pinned for 1 and 1.0 and from the documented ordering of text under the given collation, so no engine code has to change.

@@ -182,7 +182,8 @@
 // Numbers order before text and blobs, but bool against text and timestamp against int64 have no
 // order and are refused. 1 and 1.0 are equal, so the kind of the result shows which one was kept:
 // max() gives the first, the integer, and min() the last, the float. The same tie rule decides 'a'
-// against 'A' under NoCase.
+// against 'A' under NoCase. With 'a' first, that tie happens to give what Binary gives, so only the
+// rows with 'A' first, and those with 'B' against 'a', show that the collation is read at all.
 TEST(ScalarFunctions, MaxAndMin) {
   run_cases({
       {"bool against text", F_::Max2, {B(true), T("a")}, err(kType, "max() cannot order bool against text")},
@@ -193,6 +194,16 @@
       {"min nocase", F_::Min2, {T("a"), T("A")}, ok(T("A")), Collation::NoCase},
       {"max nocase", F_::Max2, {T("a"), T("A")}, ok(T("a")), Collation::NoCase},
       {"max binary", F_::Max2, {T("a"), T("A")}, ok(T("a"))},
+      // A tie under NoCase, while Binary puts 'A' (65) before 'a' (97): each pair must differ.
+      {"max nocase capital first", F_::Max2, {T("A"), T("a")}, ok(T("A")), Collation::NoCase},
+      {"max binary capital first", F_::Max2, {T("A"), T("a")}, ok(T("a"))},
+      {"min nocase capital first", F_::Min2, {T("A"), T("a")}, ok(T("a")), Collation::NoCase},
+      {"min binary capital first", F_::Min2, {T("A"), T("a")}, ok(T("A"))},
+      // No tie under either collation: NoCase orders by letter, Binary puts 'B' (66) before 'a'.
+      {"max nocase by letter", F_::Max2, {T("B"), T("a")}, ok(T("B")), Collation::NoCase},
+      {"max binary by byte", F_::Max2, {T("B"), T("a")}, ok(T("a"))},
+      {"min nocase by letter", F_::Min2, {T("B"), T("a")}, ok(T("a")), Collation::NoCase},
+      {"min binary by byte", F_::Min2, {T("B"), T("a")}, ok(T("B"))},
       {"many", F_::Min2, {I(3), F(-1.5), I(2), X("z")}, ok(F(-1.5))},
   });
 }
